The DynamicLibrary tests say that each one checks the result together with GetLastError and error(), but a refused library name is compared as an empty path alone. Other documented behaviour is also untested: TREVO_PLUGIN_DIR naming another folder, a refused Bind leaving pointers that already hold a value alone, Open on an object that is already open, and error() being empty after a successful Open or Bind. Please cover these cases, including refused names below a folder, so that a regression in what callers rely on fails a test. The existing checks must stay.

The opening comment claims that each test checks the call's result together with GetLastError and the text of error(). The name-mapping test does not do that. Its loop compares the string from MapLibraryName with the expected one, and there the check ends. The header promises more: a name without a file name gives an empty path and the last error ERROR_INVALID_NAME. A caller that reports the failure depends on that second half, so the test should cover it.

Take the input ".DLL". The expected file is "", so expected is "" and the present check passes as soon as the mapped path is empty, whatever GetLastError returns. With the new lines, the last error is first set to ERROR_SUCCESS, the name is mapped, and the code is read straight afterwards. For ".DLL" that code must now be ERROR_INVALID_NAME, which is 123. For "QUILDRV.DLL" only the path is compared, because the header says nothing about the last error after a successful mapping.

The reset matters because the last error belongs to the thread and outlives the call that set it. Several refused names stand next to each other in the table. Without the reset, the code set by the first refusal would satisfy the check for the next one even if that call set nothing. I read the code into a local before the path comparison, so that nothing the test framework does in between can influence it.

The refused rows include a bare extension and "..", each without anything in front. The mapping drops a folder prefix, so the same remainders below a folder deserve a row as well. I add "C:\\dir\\.DLL" and "C:\\dir\\..", plus "../elsewhere/" as the forward-slash counterpart of the trailing backslash. All three map to an empty path, and because they go through the same loop they get the ERROR_INVALID_NAME check without further code.

The plug-in folder test has a similar hole. It unsets TREVO_PLUGIN_DIR, calls PluginDirectory once and restores the variable. The header gives the variable precedence when it is set, but this test calls PluginDirectory only with the variable unset. The one use it makes of a set value is to compare the default folder with the saved path. An implementation that ignored the variable would therefore pass here whenever the build's folder is the default one.

To tell the two apart, the variable has to name a folder that differs from the default. I derive it from beside, as the sibling "elsewhere" under the same parent. If beside is /build/lib/trevo, the variable becomes /build/lib/elsewhere, and PluginDirectory has to follow it. The folder need not exist, since the test only asks for its path. I also map QUILDRV.DLL while the variable is changed, because configured library names should land below the chosen folder too.

Changing the environment calls for care with the restore. The present code only needs to set the variable again if it was there before. Once the test sets it itself, the other branch needs an unsetenv, otherwise a run that started without the variable would continue with a wrong plug-in folder. I keep the existing rule that the restore comes before any check, and its comment has to describe the additional step.

I compare the chosen folder through weakly_canonical on both sides. The header does not say whether PluginDirectory returns the variable's text as it stands or in canonical form, and the test should not settle that by accident. The mapped name is compared directly with chosen / "QUILDRV.so", because both results come from the same setting.

For Bind, the header promises that no target changes when one symbol is missing. Both function pointers in the test start as nullptr, so a refusal checked against them cannot distinguish a target left alone from one that was cleared. I therefore start two targets at a small local function, before, and require both to still equal it after the refusal. A Bind that clears its targets on failure would leave nullptr and fail this check.

The order of the list matters as well. With the missing symbol last, an implementation that assigns addresses as it finds them would already have replaced kept before noticing the failure. With the missing symbol first, it could stop early and look correct. Running both orders covers an early exit and a late one. Each round resets the last error and expects ERROR_PROC_NOT_FOUND and the quoted name TrevoTestHidden in error(). Symbol gets its own lookup of the same name, since its header comment makes the same promise about the code and the text.

The success side is just as easy to miss. error() is documented as empty after a success, and a stale message would mislead anyone who logs it. I check for an empty text after a successful Open and after a successful Bind. While there, I also compare path() with the path that was opened, which needs the mapped path in a local.

Open on an object that is already open is the largest untested behaviour. The header says that the old module is closed first, and the counter module can show it. Two calls to count() give 1 and then 2. After a second Open and Bind on the same object, the next call must give 1, because the module was unloaded in between. If the old module stayed loaded during the second Open, the count would go on to 3. This has to run before countOnOpen(true), since from then on the module keeps its state and later opens see 2 and 3. I put it in this test rather than a new one because the counter module should not be loaded by several tests.

The missing-module test begins with an empty object, so its final IsOpen check is trivially true: nothing was ever open. I extend it by opening TrevoTestModule.DLL in the same object, which must also clear the earlier error text, and then opening the missing path again. Because the old module is closed first, the object must end up closed, with ERROR_MOD_NOT_FOUND and the missing path in error(). The last error is reset before this second failure too, as the first one left the same code behind.

I considered testing Symbol's error code on a closed object, but the header's wording is about a symbol missing from a module, so I leave that out and word the opening comment accordingly. I also prefer extending the existing tests to building a fixture, because the set-up is only a line or two in each. All the new expectations come from the header's documented behaviour or from counts that the tests already establish, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading shared objects: how Windows library names become files in the plug-in folder,
- * where that folder is, binding entry points as a group, a module kept mapped after Close, and the
- * error for a missing module. Each test checks the call's result together with GetLastError and
- * the text of error().
+ * where that folder is, binding entry points as a group, opening over an open module, a module
+ * kept mapped after Close, and the error for a missing module. A refused name, a missing module
+ * and a missing symbol in an open module are checked by the call's result and GetLastError, the
+ * last two also by the text of error(), which a success must leave empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     {".DLL", ""},
     {"C:\\dir\\", ""},
     {"..", ""},
+    {"C:\\dir\\.DLL", ""},
+    {"C:\\dir\\..", ""},
+    {"../elsewhere/", ""},
 };
 
 }  // namespace
@@ -48,18 +52,34 @@
         SCOPED_TRACE(c.windows);
         // For "quil2sp.dll" this expects "<dir>/quil2sp.so"; an empty file expects "".
         const std::string expected = *c.file ? dir + "/" + c.file : "";
-        EXPECT_EQ(MapLibraryName(c.windows).string(), expected);
+        // Reset first, so that the code cannot be left over from the name before.
+        SetLastError(ERROR_SUCCESS);
+        const std::filesystem::path mapped = MapLibraryName(c.windows);
+        const DWORD code = GetLastError();
+        EXPECT_EQ(mapped.string(), expected);
+        if (!*c.file) {
+            EXPECT_EQ(code, ERROR_INVALID_NAME);
+        }
     }
 }
 
 TEST(DynamicLibrary, ThePluginFolderIsBesideTheProgramUnlessNamed) {
-    // The variable is saved, unset for one PluginDirectory call, and restored before any check, so
-    // a failing check cannot leave it unset for later tests.
+    // The variable is saved, unset for one PluginDirectory call, pointed at another folder for the
+    // next calls, and restored before any check, so a failing check cannot leave it changed for
+    // later tests.
     const char* named = std::getenv("TREVO_PLUGIN_DIR");
     const std::string saved = named ? named : "";
     ::unsetenv("TREVO_PLUGIN_DIR");
     const std::filesystem::path beside = PluginDirectory();
-    if (named) ::setenv("TREVO_PLUGIN_DIR", saved.c_str(), 1);
+    const std::filesystem::path elsewhere = beside.parent_path() / "elsewhere";
+    ::setenv("TREVO_PLUGIN_DIR", elsewhere.c_str(), 1);
+    const std::filesystem::path chosen = PluginDirectory();
+    const std::filesystem::path mapped = MapLibraryName("QUILDRV.DLL");
+    if (named) {
+        ::setenv("TREVO_PLUGIN_DIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TREVO_PLUGIN_DIR");
+    }
     // With the variable unset, the folder ends in lib/trevo.
     EXPECT_EQ(beside.filename(), "trevo");
     EXPECT_EQ(beside.parent_path().filename(), "lib");
@@ -67,11 +87,18 @@
     if (named) {
         EXPECT_EQ(beside, std::filesystem::weakly_canonical(saved));
     }
+    // Naming another folder moves PluginDirectory, and the mapped names with it.
+    EXPECT_EQ(std::filesystem::weakly_canonical(chosen),
+              std::filesystem::weakly_canonical(elsewhere));
+    EXPECT_EQ(mapped, chosen / "QUILDRV.so");
 }
 
 TEST(DynamicLibrary, BindsAllEntryPointsOrNone) {
     DynamicLibrary module;
-    ASSERT_TRUE(module.Open(MapLibraryName("TrevoTestModule.DLL"))) << module.error();
+    const auto path = MapLibraryName("TrevoTestModule.DLL");
+    ASSERT_TRUE(module.Open(path)) << module.error();
+    EXPECT_EQ(module.path(), path);
+    EXPECT_EQ(module.error(), "");
 
     int (*twiceAndOne)(int) = nullptr;
     int (*hidden)(int) = nullptr;
@@ -90,6 +117,32 @@
     ASSERT_NE(twiceAndOne, nullptr);
     // The exported function returns twice its argument plus one: 20 gives 41.
     EXPECT_EQ(twiceAndOne(20), 41);
+    EXPECT_EQ(module.error(), "") << "a successful bind must leave no error text";
+
+    // Targets that already hold a function keep it through a refused Bind: they are neither
+    // cleared nor assigned, whether the missing symbol comes first or last.
+    int (*const before)(int) = [](int value) { return -value; };
+    int (*kept)(int) = before;
+    hidden = before;
+    const SymbolBinding missingFirst[] = {BindSymbol("TrevoTestHidden", hidden),
+                                          BindSymbol("TrevoTestTwiceAndOne", kept)};
+    const SymbolBinding missingLast[] = {BindSymbol("TrevoTestTwiceAndOne", kept),
+                                         BindSymbol("TrevoTestHidden", hidden)};
+    for (const auto refused : {&missingFirst, &missingLast}) {
+        SCOPED_TRACE(refused == &missingFirst ? "missing first" : "missing last");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(module.Bind(*refused));
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_NE(module.error().find("\"TrevoTestHidden\""), std::string::npos) << module.error();
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(hidden, before);
+    }
+
+    // Symbol reports a missing name in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(module.Symbol("TrevoTestHidden"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(module.error().find("TrevoTestHidden"), std::string::npos) << module.error();
 
     // The moved-to object owns the open module, so the pointer bound earlier still works (1 gives
     // 3) until Close, after which Symbol finds nothing.
@@ -118,6 +171,19 @@
     };
     EXPECT_EQ(countOnOpen(false), 1);
     EXPECT_EQ(countOnOpen(false), 1);  // unloaded in between
+    {
+        // Open on an open object closes its module first, so the count starts over here too.
+        DynamicLibrary module;
+        int (*count)() = nullptr;
+        const SymbolBinding binding[] = {BindSymbol("TrevoTestCount", count)};
+        ASSERT_TRUE(module.Open(path)) << module.error();
+        ASSERT_TRUE(module.Bind(binding)) << module.error();
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(count(), 2);
+        ASSERT_TRUE(module.Open(path)) << module.error();
+        ASSERT_TRUE(module.Bind(binding)) << module.error();
+        EXPECT_EQ(count(), 1);
+    }
     EXPECT_EQ(countOnOpen(true), 1);
     EXPECT_EQ(countOnOpen(false), 2);
     EXPECT_EQ(countOnOpen(false), 3);
@@ -131,4 +197,14 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(module.error().find(path.string()), std::string::npos) << module.error();
     EXPECT_FALSE(module.IsOpen());
-}
+
+    // A module that does open clears the text; a missing one opened over it leaves the object
+    // closed, with the same error as before.
+    ASSERT_TRUE(module.Open(MapLibraryName("TrevoTestModule.DLL"))) << module.error();
+    EXPECT_EQ(module.error(), "");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(module.Open(path));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(module.error().find(path.string()), std::string::npos) << module.error();
+    EXPECT_FALSE(module.IsOpen());
+}
